Once a free member of a pass has nothing ready in its own part of the gradient, it takes whichever other chain it finds first, even if another ready chain is several blocks behind. The loss chain waits until no gradient chain can be taken. Because the slowest chain keeps a buffer slot occupied, free members should help the chain furthest behind, with results and cache affinity kept.

takeAnyTask walks the gradient chains in ring order, starting from member * ranges / members_, and takes the first one that takeChainTask accepts. It tries the loss chain only after every gradient chain has refused, and the terms tasks after that. The walk never compares how far the chains have got. That matters because terms(b, s) may start only after every gradient and the loss of block b - slots are done, so the chain furthest behind decides when a slot becomes free. Advancing a chain that is already ahead does not free the oldest slot.

Take three ranges, three members, three slots and no loss chain, seen from member 0. Chain 0 has state 10, so its next block is 5, whose terms are not done. Chain 1 has state 8 and chain 2 has state 4, and both are ready. Today member 0 is refused by chain 0 and then takes block 4 on chain 1, although block 5's terms are waiting for chain 2 to pass block 2. With the new choice it compares 8 with 4 and takes block 2 on chain 2. If a loss chain has state 4 while chain 1 has state 8 and no other chain is ready, the present code again takes chain 1, whereas the new code takes the loss.

I don't want to choose purely by lag, because the present order exists to keep a member's part of g and of X in its core's cache. So each member first tries its own share of the ranges, from member * ranges / members_ up to the same expression for member + 1, and compares lag only after that. With fewer ranges than members some shares are empty: with two ranges and four members, member 0 gets none and goes straight to the chain furthest behind. On equal states the order stays as it is now, with gradient chains in ring order from the member's first and then the loss chain. A single member owns every range, so its order does not change at all.

The comparison needs the same readiness test that takeChainTask makes: not held, a block left, and all of that block's terms done. I put the test in one file-local function that both use, so the two cannot drift apart. A chain can still be taken by another member between the comparison and the compare_exchange_strong. In that case I look again instead of falling through to the terms. This cannot spin on its own, since a refusal means that another member has taken that task. With no ranges, the loop sees only the loss chain, or nothing at all.

The documented edges are still enforced in takeChainTask and takeTermsTask, so the sums should keep their bits; only the order in which independent tasks start differs. A test should use at least two members and a fake FlowTasks that holds one gradient task until the other chains are ahead, then check that a free member picks the lagging chain. A second case should do the same with the loss chain, and the existing comparisons with one-thread results should probably cover the rest.

@@ -5,6 +5,18 @@
 #include "solver/schedule/thread_budget.hpp"
 
 namespace kelvane::internal {
+
+namespace {
+
+// Whether a chain whose state was read as `state` can take its next block:
+// no member holds it, a block is left, and that block's terms are all done.
+bool chainReady(std::size_t state, const FlowShape& shape, const std::atomic<int>* termsDone) {
+  const std::size_t block = state / 2;
+  return state % 2 == 0 && block < shape.blocks &&
+         termsDone[block].load(std::memory_order_acquire) >= shape.shares;
+}
+
+}  // namespace
 
 TaskFlow::TaskFlow(Team& team, std::size_t maxBlocks, int maxRanges)
     : team_(team),
@@ -71,27 +83,39 @@
   }
 }
 
-// Gradient chains first, each member starting from its own range (its part
-// of g, and of each block's X, stays in its core's cache), then the loss
-// chain, then the next block's terms.
+// A member's own share of the ranges first (its part of g, and of each
+// block's X, stays in its core's cache), then the ready chain furthest
+// behind, the loss chain included: a slot is free for new terms only once
+// every chain is past its block. Then the next block's terms.
 bool TaskFlow::takeAnyTask(int member) {
   const int ranges = shape_.ranges;
-  if (ranges > 0) {
-    const int first = member * ranges / members_;
-    for (int k = 0; k < ranges; ++k)
-      if (takeChainTask((first + k) % ranges)) return true;
+  const int first = member * ranges / members_;
+  const int last = (member + 1) * ranges / members_;
+  for (int chain = first; chain < last; ++chain)
+    if (takeChainTask(chain)) return true;
+  for (;;) {
+    int behind = -1;
+    std::size_t least = 0;
+    for (int k = 0; k < chains_; ++k) {
+      const int chain = k < ranges ? (first + k) % ranges : ranges;
+      const std::size_t now = chain_[chain].state.load(std::memory_order_acquire);
+      if (!chainReady(now, shape_, termsDone_.get())) continue;
+      if (behind < 0 || now < least) {
+        behind = chain;
+        least = now;
+      }
+    }
+    if (behind < 0) return takeTermsTask();
+    if (takeChainTask(behind)) return true;
+    // Another member took it first: look again.
   }
-  if (shape_.withLoss && takeChainTask(ranges)) return true;
-  return takeTermsTask();
 }
 
 bool TaskFlow::takeChainTask(int chain) {
   std::atomic<std::size_t>& state = chain_[chain].state;
   std::size_t now = state.load(std::memory_order_acquire);
-  if (now % 2 == 1) return false;  // held
+  if (!chainReady(now, shape_, termsDone_.get())) return false;
   const std::size_t block = now / 2;
-  if (block >= shape_.blocks) return false;
-  if (termsDone_[block].load(std::memory_order_acquire) < shape_.shares) return false;
   if (!state.compare_exchange_strong(now, now + 1, std::memory_order_acq_rel)) return false;
   if (chain < shape_.ranges) {
     tasks_->gradient(block, chain);
